The tag store's field table is kept in step with IfdInfo by hand, and the build checks only that it has 39 rows. If someone adds a field beside the others in IfdInfo and forgets its row, the build still passes, although that field is then neither filled nor released. A repeated tag, or two rows naming the same slot, also gets through. We want such mistakes, and a row for tag 32934, to stop the build with a message saying which rule is broken. What is stored for a given file must not change.

The table kFields ties each stored tag to a storage type, a slot inside IfdInfo and a check. Its comment states the danger plainly: a field of IfdInfo without a row is neither filled by StoreField nor released by FreeAllFields. The only guard is a static_assert that compares the number of rows with the literal 39. That catches a row lost from the table or added to it, but it knows nothing about IfdInfo, and it does not look inside the rows.

Suppose a maintainer declares a fortieth TagValue in IfdInfo, next to extraSamples, and forgets the table. Today kFields still has 39 rows, the assertion compares 39 with 39, and the build passes with a field that stays empty. With the new check the field count comes from IfdInfo itself and is 40, so comparing it with 39 rows stops the build. The literal 39 is no longer needed, because the two sides now have to agree with each other. A field and its row can be added together without adjusting a number as well.

I derive the field count from offsets. The TagValue members of IfdInfo form one run that starts at newSubfileType and ends where pageValid begins, so the distance between the two divided by sizeof(TagValue) is the number of fields. On x86-64 a TagValue takes 32 bytes, and the run holds 39 of them today, so the assertion holds as things stand. This relies on a new field being placed inside the run. A TagValue declared after pageValid would not be counted, and I say so in the comment rather than let the check look stronger than it is.

Equal counts alone are not enough, because a copied row can keep the number right and still be wrong. If the row for 532 named yCbCrPositioning instead of referenceBlackWhite, there would still be 39 rows, but tags 531 and 532 would share one slot and referenceBlackWhite would have no row. SlotsDiffer compares the member pointers of every pair of rows and returns false for that table. Together with the equal counts, distinct slots mean that each field in the run has exactly one row.

Repeated tags need their own check. RuleOf walks the table from the top and returns the first row whose tag matches, so if the last row said 531 instead of 532, it would never be found and tag 532 would have no rule. TagsAscend compares neighbouring rows and refuses 531 followed by 531, because the tags must strictly increase. The table is already in ascending order, so requiring that order costs nothing and avoids a second pairwise comparison. It also gives whoever adds a tag an obvious place for its row.

Tag 32934 is the opposite case, since it must have no row. StoreField tests the samples per pixel for that tag only after finding no rule for it, so a row would silently switch that test off. RuleOf already answers the question, and making it constexpr lets a static_assert call it with kTagJpegSamplesCheck. Its body stays the same, so a lookup at run time returns the same row or nullptr as before.

I considered a debug check at run time, or a unit test that fills every field and frees it again. Either would find a mistake only when it is run, and a test would need its own list of fields, which can fall behind in the same way as the table. Generating both the struct and the table from one macro list would remove the duplication, but it would mean rewriting the header that declares IfdInfo, which is far more than this needs. Compile-time checks beside the table cover these mistakes without touching the header or adding work at run time. The only new include is stddef.h, for offsetof and size_t.

The static assertions are themselves the test, since every build evaluates them. To see each one fire, it is enough to try locally a missing row, a slot named twice, a repeated tag and a row for 32934, and to confirm that the compiler reports the matching message. The rows keep their tags, storage types, slots and checks, so existing tests that load TIFF pages should see the same values and statuses.

@@ -1,6 +1,8 @@
 // The tag store: the fields of an IFD the filter keeps, each with the type
 // it is stored as and the check made once it is stored. Every other tag is
 // dropped (32934 is looked at but not kept).
+#include <stddef.h>
+
 #include "filter/alloc.h"
 #include "tiff/ifd.h"
 
@@ -21,8 +23,9 @@
 
 constexpr u32 kMaxDimension = 524288;  // 2^19 pixels or lines
 
-// A field of IfdInfo without a row here is neither filled by StoreField nor released by
-// FreeAllFields. Resolutions are kept as whole numbers: a RATIONAL 300/1 under 282 becomes the
+// One row per field of IfdInfo, in ascending tag order. A field without a row would be neither
+// filled by StoreField nor released by FreeAllFields; the checks below the table stop the build
+// instead. Resolutions are kept as whole numbers: a RATIONAL 300/1 under 282 becomes the
 // LONG 300.
 constexpr FieldRule kFields[] = {
     {254, kTypeLong, &IfdInfo::newSubfileType, Check::kNone},
@@ -65,17 +68,43 @@
     {531, kTypeShort, &IfdInfo::yCbCrPositioning, Check::kNone},
     {532, kTypeLong, &IfdInfo::referenceBlackWhite, Check::kNone},
 };
-static_assert(sizeof kFields / sizeof kFields[0] == 39, "39 stored tags");
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The fields of IfdInfo lie in one run from newSubfileType up to pageValid, so the offsets give
+// their number. A new field belongs inside that run: after pageValid it would not be counted.
+constexpr size_t kInfoFieldCount =
+    (offsetof(IfdInfo, pageValid) - offsetof(IfdInfo, newSubfileType)) / sizeof(TagValue);
+static_assert(kFieldCount == kInfoFieldCount, "kFields needs one row per field of IfdInfo");
+
+// RuleOf returns the first row that matches, so a repeated tag would hide the later row.
+constexpr bool TagsAscend() {
+    for (size_t i = 1; i < kFieldCount; ++i)
+        if (kFields[i - 1].tag >= kFields[i].tag) return false;
+    return true;
+}
+static_assert(TagsAscend(), "kFields must be in ascending tag order, each tag once");
+
+// Two tags with one slot would overwrite each other and leave another field without a row.
+constexpr bool SlotsDiffer() {
+    for (size_t i = 1; i < kFieldCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[i].field == kFields[j].field) return false;
+    return true;
+}
+static_assert(SlotsDiffer(), "two rows of kFields name the same field of IfdInfo");
 
 // Looked at by the store but never kept: with JPEG compression it must go
 // with one or three samples per pixel.
 constexpr u16 kTagJpegSamplesCheck = 32934;
 
-const FieldRule* RuleOf(u16 tag) {
+constexpr const FieldRule* RuleOf(u16 tag) {
     for (const FieldRule& f : kFields)
         if (f.tag == tag) return &f;
     return nullptr;
 }
+// StoreField tests the samples per pixel only after finding no rule for this tag, so a row for it
+// would switch that test off.
+static_assert(RuleOf(kTagJpegSamplesCheck) == nullptr, "32934 must not have a row in kFields");
 
 }  // namespace
 
